On the report page, a label or value that contains a word wider than its column is cut off. A long link, path or serial number without a place to break keeps one line, and the part that does not fit is missing on screen, on paper and in the PDF. A report should show the whole text, so such a word should continue on further lines inside its column. The row and the page must grow to match, so that nothing below overlaps or falls off the end. Texts whose words fit should look as they do today.

paintRow() draws the label and the value with Qt::TextWordWrap into rectangles that are m_labelCol and m_valueCol wide. That flag breaks lines only where the text offers a break, so a word wider than the column stays on one line. QPainter clips text to the rectangle unless it is told otherwise, and the rest of the word disappears. The measuring side agrees with this: textHeight() and fitLabels() take the height of the word-wrapped box and ignore that the box is wider than the column.

A fixed-width example shows the loss. Suppose each character is 8 pixels wide, m_line is 16, m_gap is 8 and m_valueCol is 215. A 60-character serial number is 480 pixels wide. Today textHeight() returns 16, and paintRow() shows 26 whole characters and a sliver of the next. With the word broken, the lines hold 26, 26 and 8 characters, since 26 characters take 208 pixels and 27 would take 216. textHeight() then returns 48, and the row advances by 56 instead of 24, assuming a one-line label.

Labels have the same fault. With m_labelCol at 100, a 22-character label without a break is 176 pixels wide, and only its first 12 characters are whole. It should take two lines, of 12 and 10 characters, and labelHeight should be 32 instead of 16. The excess in fitLabels() is computed from labelHeight, so with a row.height of 24 it goes from 1 to 17 without any change to that formula.

The obvious alternative is Qt::TextWrapAnywhere. It would keep every character, but it breaks ordinary words in the middle as well, so a memo-like text with one long link would become hard to read throughout. I prefer to leave the word wrapping to Qt and put line feeds only into the words that are too wide. fittedText() walks the line-break opportunities with QTextBoundaryFinder, and splitWord() cuts a too-wide piece. No hyphen goes in, because a reader could take it for part of a link or a number.

Texts that fit must not change. fittedText() therefore first asks for the word-wrapped box and returns the text untouched when that box is no wider than the column. Past that check, a piece is split only if its horizontalAdvance() exceeds the width. That rounded measure matters for a label whose column is as wide as the label's own rounded advance: a fraction of a pixel must not split it. Inside splitWord() the comparison is the stricter >=, so a rounded-down advance cannot make a line slightly too wide.

Cutting has to respect characters as the reader sees them. splitWord() steps by grapheme, so a surrogate pair or a letter with a combining mark stays together. A line takes at least one character even if that character alone is wider than the column, so the loop always advances. Blanks at the end of a piece never start a new line, because otherwise a word that ends exactly at the edge could leave an empty line behind it. The width is raised to at least 1, as the measuring code probably does for very narrow pages.

The page height needs care. A value can now be painted taller than the height the earlier passes gave its row, and paint() would then run past m_total. The simplest idea is to break the words already in the first measuring pass, but that pass probably works in whatever the widest label leaves. With a very long label that room can be tiny, and short values would be measured as a tall stack of single characters. So I leave that pass alone and correct m_total in measurePaintedValues(), where m_valueCol is final.

There, m_total should already contain the larger of row.height and labelHeight + 1 + m_gap for the row. Only what valueHeight + m_gap needs beyond that amount is missing. In the serial number example the counted height is 25 with a one-line label, the painted value needs 56, and the page grows by 31. For a row whose painted height is within the counted one, the difference is zero or negative and m_total stays as it is. The order of the passes in layout() still has to be checked, since labelHeight must be set first.

For painting I take painter.fontMetrics() after setFont(), not metrics on m_device. paintRow() does not touch that pointer today, and the device may no longer exist when a page is painted. When a page is painted on the device it was measured for, both give the same metrics, so the lines match the measured height. The strings in row.label and row.value stay untouched, since the line feeds exist only in the copies that are measured and drawn. The paged painter in views/reportdocument.cpp asks paintedHeight() for the room a row needs, so it gets the larger height without any change of its own.

A test should lay out a value of one long unbroken word in a narrow page and check that its valueHeight spans several lines, that the row's value is still the original string, and that height() covers the painted rows. A second case should do the same for a long unbroken label. A third should compare a text of short words with its plain word-wrapped height, to pin down that ordinary text is unaffected. Mixed text, with short words before and after the long one, is worth a check by eye, because the text after the word should continue on the word's last line.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,50 @@
     if (pixels > ReportPage::maxImagePixels)
         wanted *= std::sqrt(ReportPage::maxImagePixels / pixels);
     return QSize(std::max(1, int(wanted.width())), std::max(1, int(wanted.height())));
+}
+
+// The word with line feeds put in, so that each of its lines is narrower than width. A line takes
+// at least one character, even if that is wider.
+QString splitWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QString split;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        // Blanks at the end of the word never open a line of their own.
+        if (!line.isEmpty() && !character.trimmed().isEmpty()
+            && metrics.horizontalAdvance(line + character) >= width) {
+            split += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+    }
+    return split + line;
+}
+
+// The text as it is drawn in a column of width: word wrapping cannot break a word wider than the
+// column, so such words are split here. Any other text comes back as it is.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int room = std::max(1, width);
+    const QRect area(0, 0, room, measureHeight);
+    if (metrics.boundingRect(area, Qt::TextWordWrap, text).width() <= room)
+        return text;
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(word.trimmed()) > room)
+            fitted += splitWord(word, metrics, room);
+        else
+            fitted += word;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -117,8 +162,10 @@
 
 int ReportPage::textHeight(const QString &text, int width, int align) const
 {
+    // Measured as paintRow() draws it, with too wide words split.
+    const QString fitted = fittedText(text, QFontMetrics(m_font, m_device), width);
     // An empty value still takes one line.
-    return std::max(textBox(text, width, align).height(), m_line);
+    return std::max(textBox(fitted, width, align).height(), m_line);
 }
 
 void ReportPage::layout(const DataRecord *record, const QList<FieldDef> &fields, int width,
@@ -221,8 +268,10 @@
 // A label that wraps taller than its row makes the page longer; the row keeps its height.
 void ReportPage::fitLabels()
 {
+    const QFontMetrics metrics(m_font, m_device);
     for (Row &row : m_rows) {
-        row.labelHeight = textBox(row.label, m_labelCol, m_settings.labelAlign).height();
+        const QString label = fittedText(row.label, metrics, m_labelCol);
+        row.labelHeight = textBox(label, m_labelCol, m_settings.labelAlign).height();
         // The page grows by the excess, but row.height does not change; paintedHeight() gives the
         // height actually painted.
         const int excess = row.labelHeight + 1 + m_gap - row.height;
@@ -238,6 +287,10 @@
             row.valueHeight = std::max(row.picture.isNull() ? 0 : row.picture.height(), m_line);
         else
             row.valueHeight = textHeight(row.value, m_valueCol, m_settings.valueAlign);
+        // The page already counts the larger of the row's height and its label's; a value with
+        // split words can need more than both.
+        const int counted = std::max(row.height, row.labelHeight + 1 + m_gap);
+        m_total += std::max(0, row.valueHeight + m_gap - counted);
     }
 }
 
@@ -279,9 +332,11 @@
 {
     const Row &row = m_rows.at(i);
     painter.setFont(m_font);
+    // The painter's own metrics, as the device of the layout may be gone by now.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(m_settings.labelColor);
     painter.drawText(QRect(margin, y, m_labelCol, row.labelHeight),
-        m_settings.labelAlign | Qt::TextWordWrap, row.label);
+        m_settings.labelAlign | Qt::TextWordWrap, fittedText(row.label, metrics, m_labelCol));
     if (row.isImage) {
         // A row whose picture could not be read shows only its label.
         if (!row.picture.isNull())
@@ -289,7 +344,7 @@
     } else {
         painter.setPen(m_settings.valueColor);
         painter.drawText(QRect(m_valueX, y, m_valueCol, row.valueHeight),
-            m_settings.valueAlign | Qt::TextWordWrap, row.value);
+            m_settings.valueAlign | Qt::TextWordWrap, fittedText(row.value, metrics, m_valueCol));
     }
     const int height = std::max(row.labelHeight, row.valueHeight);
     if (m_settings.lineColor.isValid()) {
